The laser box tests repeat low-level steps that hide what each case is about. Counting sounds means keeping start values by hand and subtracting them in the checks. Reading the state of a plain target box takes a cast at each check. A single contact or tap is spelled out as a queue call followed by a frame count. Please simplify this so that the tests read in terms of contacts, taps, shots and hit sounds. Each scenario, expected value and frame count must stay as it is, since these tests pin exact frame behaviour.

The cases here check timing frame by frame, so a reader has to follow which frame a contact or tap lands in and what has happened by then. The present lines make that harder than necessary. They mix the scenario with bookkeeping: sound counts read before and after, casts on the target boxes, and input calls that mean nothing until a frame runs.

The sound counts are the clearest example. The first test stores `shots0` and `hits0` right after creating its box, and the later checks compare `plays("sndBoxLaser") - shots0` or `plays("sndBoxLaserOut") - hits0` with a number. The right-hand tap test stores its own `shots0` and subtracts in the same way. The two sound names differ only by a suffix, so pairing a name with the wrong start value is an easy slip, and the failure message would not make it obvious.

I move the start values into the fixture and give the two differences names, `shots()` and `hitSounds()`. The tests call `countSounds()` at the point where they read the start values today, which is after the box exists. I considered taking the start values once in `SetUp` instead, which would spare the tests that call. But then anything played while the box is created would enter the counts. Probably neither sound plays at that moment, but a refactoring of tests should not rest on that guess.

Take the first test with a start count of 2 for `sndBoxLaser`. Three contact frames play the shot six times, once for the beam and once for the box in each frame, so `plays` returns 8. The present check computes 8 - 2 and compares the result with 6. With the new lines, `countSounds()` stores 2 in `shots0_`, `shots()` returns 8 - 2, and the check again compares 6 with 6. The hit sound works the same way: its difference is 0 after those three frames and 1 after the contact at two hit points.

The casts come from the string form of `make`, which returns an `engine::Object*`. The test for beams hitting the next box keeps `target` and `leftTarget` under that type, and then needs `static_cast<oBoxParent*>` four times to read `blick` and `hp`. I put the cast where the box is made, in a `plainBox` helper that returns an `oBoxParent*`. The conversion itself is unchanged. It simply happens once, and the checks become `target->blick` and `leftTarget->hp`.

Including the type `oBox` directly and using the template form of `make` would also remove the cast. I prefer to keep creation by name, because the test needs nothing beyond the members of `oBoxParent`, and that type already comes in through the laser box headers. Positions and depth stay the same, since `plainBox` passes the coordinates on and leaves the depth at its default of 0, as the present calls do.

For contacts, the recurring pattern is `touch(*sq, 1)` followed by `frames` with some number. `touch` only arranges for contact in coming frames, and `frames` is what makes it happen. I combine them in `touchAndRun`, whose second parameter is the total number of frames to run, with a default of 1. The contact falls in the first of them. Its comment has to say that the contact's frame is included, because otherwise `touchAndRun(*sq, 3)` could be read as one contact frame plus three more.

That total matters in the test for a second contact before the hit is taken. Today it queues one contact, runs three frames, queues another and runs one frame, which makes four frames in all before the beams are counted. With the helper it is `touchAndRun(*sq, 3)` followed by `touchAndRun(*sq)`, so again three frames and then one. The second contact still lands in the fourth frame, and the hit timer, which the base box runs for five frames, still has not expired. The unclaimed beam case keeps its 200 frames in the same manner.

Two contact sequences should not use the helper. The first test begins with `touch(*sq, 3)` and looks at the state after one frame, in the middle of a contact that lasts three frames. The test with two firing boxes queues contact for `right` and `left` and then runs one shared frame. Calling the helper twice there would put the contacts in different frames and change the scenario. Both stay on the plain `touch` and `frames` calls, which also signals to the reader that something other than a single contact is going on.

Taps get the same treatment with `tap`, which queues `pointerTap` at a point and runs one frame. All three taps in these tests are followed by exactly one frame, so a frame parameter would serve no case. The coordinates remain arguments: the tap point (220, 320) has to lie on the box, and it should be readable in the test next to the box position (200, 300). The helper runs the frame itself, so the checks that follow see the same state as before.

I leave the `count<oLaser>()` and `count<oLaserL>()` calls alone. They are short, and they name the beam type being tested, which is the point of several checks. Wrapping them would only add another name to learn. I also avoid a helper that checks several box fields at once, because separate expectations report exactly which of `hp`, `fire` or `blick` is wrong.

No new test case is needed, because the behaviour under test does not change and the existing expectations guard the helpers. A wrong frame total would most likely show in the beam counts or hit points, and a wrong start value would show in the expected 6 shots or the single hit sound. What I need to watch is that every expected number survives, including the comments that explain the less obvious ones. The new members live in this fixture rather than in the shared `BoxFixture`, since the two sound names concern laser boxes.

@@ -19,12 +19,37 @@
     // A launched ball never takes a tap as a launch.
     g().first<oBall>()->ballStart = 1;
   }
+
+  /// A plain box, typed so that its hit points and flash can be read.
+  oBoxParent* plainBox(float x, float y) { return static_cast<oBoxParent*>(make("oBox", x, y)); }
+
+  /// Runs `n` frames with ball contact on `box` in the first of them.
+  void touchAndRun(const engine::Object& box, int n = 1) {
+    touch(box);
+    frames(n);
+  }
+  /// Taps a point and runs the one frame that takes the tap.
+  void tap(float sx, float sy) {
+    g().input().pointerTap(sx, sy);
+    frames(1);
+  }
+
+  /// Starts shots() and hitSounds() from zero.
+  void countSounds() {
+    shots0_ = plays("sndBoxLaser");
+    hits0_ = plays("sndBoxLaserOut");
+  }
+  int shots() const { return plays("sndBoxLaser") - shots0_; }
+  int hitSounds() const { return plays("sndBoxLaserOut") - hits0_; }
+
+ private:
+  int shots0_ = 0, hits0_ = 0;
 };
 
 // Each contact frame at 3 or 2 hit points fires one more beam; at 1 it only flashes.
 TEST_F(LaserBox, FiresOnItsFirstTwoHitsOnly) {
   auto* sq = make<oBoxSq>(200, 300);
-  const int shots0 = plays("sndBoxLaser"), hits0 = plays("sndBoxLaserOut");
+  countSounds();
   touch(*sq, 3);
   frames(1);
   EXPECT_EQ(sq->fire, 1);
@@ -32,34 +57,30 @@
   frames(2);
   EXPECT_EQ(g().count<oLaser>(), 3);
   // The beam itself and the box each play the shot; no hit sound at 3 hit points.
-  EXPECT_EQ(plays("sndBoxLaser") - shots0, 6);
-  EXPECT_EQ(plays("sndBoxLaserOut") - hits0, 0);
+  EXPECT_EQ(shots(), 6);
+  EXPECT_EQ(hitSounds(), 0);
   frames(5);
   EXPECT_EQ(sq->hp, 2);
 
-  touch(*sq, 1);
-  frames(1);
+  touchAndRun(*sq);
   EXPECT_EQ(g().count<oLaser>(), 4);
-  EXPECT_EQ(plays("sndBoxLaserOut") - hits0, 1);  // only a contact at 2 hit points sounds
+  EXPECT_EQ(hitSounds(), 1);  // only a contact at 2 hit points sounds
   frames(10);
   EXPECT_EQ(sq->hp, 1);
   EXPECT_EQ(sq->fire, 0);
 
-  touch(*sq, 1);
-  frames(1);
+  touchAndRun(*sq);
   EXPECT_EQ(g().count<oLaser>(), 4);
   EXPECT_EQ(sq->fire, 0);
   EXPECT_EQ(sq->blick, 1);
-  EXPECT_EQ(plays("sndBoxLaserOut") - hits0, 1);
+  EXPECT_EQ(hitSounds(), 1);
 }
 
 // A second contact before the first hit has been taken still finds 3 hit points.
 TEST_F(LaserBox, SecondContactBeforeTheHitFiresAgain) {
   auto* sq = make<oBoxSqL>(900, 300);
-  touch(*sq, 1);
-  frames(3);
-  touch(*sq, 1);
-  frames(1);
+  touchAndRun(*sq, 3);
+  touchAndRun(*sq);
   EXPECT_EQ(g().count<oLaserL>(), 2);
   frames(5);
   EXPECT_EQ(sq->hp, 2);
@@ -68,29 +89,28 @@
 // The beam keeps clear of the box that fired it; the next box along its row takes it.
 TEST_F(LaserBox, BeamHitsTheNextBoxAlongItsRow) {
   auto* right = make<oBoxSq>(200, 300);
-  auto* target = make("oBox", 600, 300);
+  auto* target = plainBox(600, 300);
   auto* left = make<oBoxSqL>(1000, 100);
-  auto* leftTarget = make("oBox", 300, 100);
+  auto* leftTarget = plainBox(300, 100);
   touch(*right, 1);
   touch(*left, 1);
   frames(1);
   // Created in the physics phase, taken in the same frame's step by the box on its line.
   EXPECT_EQ(g().count<oLaser>(), 0);
   EXPECT_EQ(g().count<oLaserL>(), 0);
-  EXPECT_EQ(static_cast<oBoxParent*>(target)->blick, 1);
-  EXPECT_EQ(static_cast<oBoxParent*>(leftTarget)->blick, 1);
+  EXPECT_EQ(target->blick, 1);
+  EXPECT_EQ(leftTarget->blick, 1);
   frames(5);
   EXPECT_EQ(right->hp, 2);
   EXPECT_EQ(left->hp, 2);
-  EXPECT_EQ(static_cast<oBoxParent*>(target)->hp, 0);
-  EXPECT_EQ(static_cast<oBoxParent*>(leftTarget)->hp, 0);
+  EXPECT_EQ(target->hp, 0);
+  EXPECT_EQ(leftTarget->hp, 0);
 }
 
 // A beam that no box overlaps stays for good.
 TEST_F(LaserBox, UnclaimedBeamStays) {
   auto* sq = make<oBoxSq>(200, 300);
-  touch(*sq, 1);
-  frames(200);
+  touchAndRun(*sq, 200);
   EXPECT_EQ(g().count<oLaser>(), 1);
   EXPECT_EQ(sq->hp, 2);
 }
@@ -98,18 +118,16 @@
 TEST_F(LaserBox, TapOnRightLaserBoxFiresWithoutDamage) {
   auto* sq = make<oBoxSq>(200, 300);
   sq->hp = 1;  // disarmed boxes fire too
-  const int shots0 = plays("sndBoxLaser");
-  g().input().pointerTap(220, 320);
-  frames(1);
+  countSounds();
+  tap(220, 320);
   ASSERT_EQ(g().count<oLaser>(), 1);
   const oLaser* beam = g().first<oLaser>();
   EXPECT_FLOAT_EQ(beam->x, 200);
   EXPECT_FLOAT_EQ(beam->y, 320);
   EXPECT_EQ(sq->fire, 1);
   EXPECT_EQ(sq->timer(oBoxSq::kFireTimer), 10);
-  EXPECT_EQ(plays("sndBoxLaser") - shots0, 1);  // the beam's own, none of the box's
-  g().input().pointerTap(220, 320);
-  frames(1);
+  EXPECT_EQ(shots(), 1);  // the beam's own, none of the box's
+  tap(220, 320);
   EXPECT_EQ(g().count<oLaser>(), 2);
   frames(10);
   EXPECT_EQ(sq->fire, 0);
@@ -119,8 +137,7 @@
 
 TEST_F(LaserBox, TapOnLeftLaserBoxDoesNothing) {
   auto* sq = make<oBoxSqL>(200, 300);
-  g().input().pointerTap(220, 320);
-  frames(1);
+  tap(220, 320);
   EXPECT_EQ(g().count<oLaserL>(), 0);
   EXPECT_EQ(g().count<oLaser>(), 0);
   EXPECT_EQ(sq->fire, 0);
